In a text field, backspace and caret placement work on single UTF-8 sequences, although many visible characters consist of several. Backspace after an "e" with a combining accent takes off just the accent, a flag emoji is left as half a flag, and a joined family emoji takes several presses and leaves an invisible joiner behind. The caret can also be placed inside such a character. Backspace should remove accented letters, flags, keycaps, skin-toned and joined emoji, and CR LF pairs as one unit, and setting the caret should never land inside one. Plain text must behave as before.

The field stores its text as a UTF-8 string and its caret as a byte offset. Both setCaretPosition and deleteBackward look for the start of a character by stepping back while isContinuationByte holds. That test recognises the bytes of one encoded code point and nothing more. So in this code a character is one UTF-8 sequence, whereas a user means whatever appears as one sign on the screen.

For much text the two notions agree. In "aé" with the precomposed letter (C3 A9) and the caret at 3, backspace moves start from 2 to 1 and removes both bytes. They part when a sign is built from several code points. With "ae" followed by U+0301 the string is 4 bytes long. From caret 4 the present loop goes from 3 to 2 and stops, because CC at offset 2 is a first byte, so the accent goes and the "e" stays.

Emoji make this worse. A flag is two regional indicators of 4 bytes each. From caret 8 the present loop stops at 4 and leaves one lone indicator. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. The first backspace removes the girl and leaves the woman plus an invisible joiner, and the second press seems to do nothing. The desktop input code calls deleteBackward on the focused field, so this is what its user gets from the key.

setCaretPosition has the same limit. For the joined pair it accepts offsets 4 and 7, because both are first bytes, and text typed there splits the emoji. Caret placement and backspace therefore need one shared answer to the question whether an offset is a boundary. I put that answer into isCharacterBoundary, and both loops use it in place of their own byte test.

Pango, which the text layout uses, can compute cursor positions for a whole paragraph. I don't take that route: this code calls only GLib so far, and an attribute array for the full string is a lot of machinery for a question about one offset. GLib already provides g_utf8_prev_char, g_utf8_get_char, g_unichar_ismark and g_unichar_type. With those, the check needs just the code points on the two sides of the offset, except for flags.

The order of the rules matters. Offset 0 and the end of the text are boundaries, and a continuation byte never is. Between CR and LF there is no boundary, so a Windows line ending counts as one character. After any other line break there always is one. That rule has to come before the one for marks, because otherwise an accent at the start of a line would attach to the line break, and one backspace would remove both.

Next come the code points that belong to whatever precedes them. Marks cover combining accents, vowel signs, variation selectors and the keycap frame, and I add the joiner, the five skin tones and the tag characters of regional flags. A skin tone attaches to any preceding code point except a line break, without a check that it is an emoji. That is harmless, since a skin tone after a letter is hardly ever intended.

The joiner itself needs care, because some scripts use it between letters. It stays with the code point before it unless that is a line break, but it binds the following code point only if that one is in the category "other symbol", which holds most emoji. A letter after a joiner thus still starts a new character. The category is an approximation: one arrow sign used in newer sequences, U+2194, is classed as a mathematical symbol and remains separate. I prefer that to carrying an emoji table here.

Flags are the one case where the two neighbours are not enough. In a run of regional indicators they pair up from the left, so an offset is a boundary only if an even number of them precedes it. With two flags and the caret at 16, the offset 12 has three indicators before it and is rejected, while offset 8 has two and is accepted. Backspace then removes the second flag and leaves the first whole. Counting backwards costs time in proportion to the run, which is trivial for typed text.

Deletion can also bring together code points that were apart. Take "a", a line break and U+0301, with the caret at 2 behind the break. Removing the break leaves "a" plus the accent, now one character, with the caret at 1 inside it. The next backspace would take the "a" and leave a loose accent. So after erasing, deleteBackward moves the caret forward to the next boundary, here 3. For ordinary text the caret is already on a boundary and that loop does nothing.

Insertion can join things too, for instance half a flag typed in front of an existing flag, but there I deliberately leave the caret right behind the new bytes. The host may deliver one emoji in several pieces, and if the caret jumped ahead after the first piece, the second would land in the wrong place. Backspace copes with such a caret: it erases from the nearest earlier boundary up to the caret, so it takes back what was just typed and leaves the following text alone. A short comment in insertText records this.

The GLib functions assume valid UTF-8, and g_utf8_prev_char would walk backwards without a limit on malformed data. setText already turns invalid input into empty text, and insertText returns early on it. Erasing runs between boundaries or up to a caret that is itself at the start of a sequence, so validity survives each step. The comment in setText gives the caret code as its reason, and I make it name the unchecked GLib calls, because the check now matters more.

Two limits remain. Korean syllables written as separate conjoining letters are still treated one code point at a time, as today; precomposed syllables are single code points and unaffected. And a vowel sign in an Indic script now goes together with its consonant, where some editors remove just the sign; I accept that so backspace and the caret share one unit. The header describes deletion as removing a whole UTF-8 sequence, which is narrower than the new behaviour and should be reworded separately.

Tests should first hold on to the present results: in "校园" the caret set to 4 moves to 3, and backspace from 3 removes all three bytes of the first character. New cases should cover "ae" plus U+0301, where backspace from 4 leaves "a" with the caret at 1 and setting the caret to 2 gives 1. They should also cover one flag, two flags, the 11-byte joined pair deleted in one press, CR LF in a multi-line field, and the accent after a removed line break. A flag inserted in two halves before another flag should pin down the insertion rule.

@@ -3,6 +3,9 @@
  * weak pointer names the focused field; insertText, deleteBackward and returnKey do nothing unless
  * it points at this one. Taking focus asks the delegate, makes the current field resign, moves the
  * pointer, then notifies the delegate and the control's actions.
+ *
+ * A character here is what the user sees as one: a letter with its accents, a flag or a joined
+ * emoji may be several code points, yet setCaretPosition and deleteBackward treat it as a unit.
  */
 #include "platform/ui/TextField.h"
 
@@ -23,6 +26,65 @@
 // character's first byte.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+bool isLineBreak(gunichar c) { return c == '\n' || c == '\r'; }
+
+// Half a flag: the letters C and N as regional indicators, U+1F1E8 U+1F1F3, show the flag of CN.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Recolours the emoji before it.
+bool isSkinTone(gunichar c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Invisible letters that spell a region's code behind a flag emoji, up to the closing U+E007F.
+bool isTag(gunichar c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Most emoji are in the category "other symbol"; letters of any script are not.
+bool isPictograph(gunichar c) { return g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL; }
+
+// Code points that belong to the character before them. The marks include combining accents, vowel
+// signs, variation selectors and the keycap frame.
+bool extendsCharacter(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || isSkinTone(c) || isTag(c);
+}
+
+// How many regional indicators stand in a row directly before `offset`.
+std::size_t regionalIndicatorsBefore(const std::string& text, std::size_t offset) {
+    const char* const begin = text.data();
+    std::size_t count = 0;
+    for (const char* at = begin + offset; at > begin; ++count) {
+        at = g_utf8_prev_char(at);
+        if (!isRegionalIndicator(g_utf8_get_char(at)))
+            break;
+    }
+    return count;
+}
+
+// Whether a character starts at `offset` or the text ends there. `text` must be valid UTF-8.
+bool isCharacterBoundary(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (isContinuationByte(text[offset]))
+        return false;
+    const char* at = text.data() + offset;
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(at));
+    const gunichar after = g_utf8_get_char(at);
+    if (before == '\r' && after == '\n')
+        return false;
+    // An accent at the start of a line stands alone instead of joining the line break.
+    if (isLineBreak(before))
+        return true;
+    if (extendsCharacter(after))
+        return false;
+    // Some scripts use the joiner between letters, which stay separate characters.
+    if (before == kZeroWidthJoiner && isPictograph(after))
+        return false;
+    // Indicators pair up from the left, so a flag starts after an even number of them.
+    if (isRegionalIndicator(before) && isRegionalIndicator(after))
+        return regionalIndicatorsBefore(text, offset) % 2 == 0;
+    return true;
+}
+
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -33,7 +95,8 @@
 
 void TextField::setText(std::optional<std::string> text) {
     std::string value = std::move(text).value_or("");
-    // Invalid UTF-8 becomes empty text, since the caret code relies on well-formed sequences.
+    // Invalid UTF-8 becomes empty text, since the caret code steps through the string with GLib
+    // calls that rely on well-formed sequences and do not check them.
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
         value.clear();
     _text = std::move(value);
@@ -42,9 +105,9 @@
 
 void TextField::setCaretPosition(std::size_t offset) {
     offset = std::min(offset, _text.size());
-    // Steps back to the start of the character: in "é" (C3 A9), offset 1 becomes 0. The end of the
-    // text is already a boundary.
-    while (offset > 0 && offset < _text.size() && isContinuationByte(_text[offset]))
+    // Steps back to the start of the character: in "é" (C3 A9), offset 1 becomes 0, and so it does
+    // in "e" followed by U+0301. The end of the text is already a boundary.
+    while (!isCharacterBoundary(_text, offset))
         --offset;
     _caret = offset;
 }
@@ -98,6 +161,8 @@
     if (oneLine.empty())
         return;
     _text.insert(_caret, oneLine);
+    // Right behind the new bytes, even where they join with the text that follows: the host may
+    // send one emoji in several pieces, and the next piece belongs here.
     _caret += oneLine.size();
     textChanged();
 }
@@ -105,13 +170,17 @@
 void TextField::deleteBackward() {
     if (!isEditing() || _caret == 0)
         return;
-    // With "aé" and the caret at 3, start goes from 2 to 1, so both bytes of "é" go and the caret
-    // lands at 1.
+    // With "ae" followed by U+0301 (CC 81) and the caret at 4, start goes from 3 to 1, so the
+    // letter goes together with its accent and the caret lands at 1.
     std::size_t start = _caret - 1;
-    while (start > 0 && isContinuationByte(_text[start]))
+    while (!isCharacterBoundary(_text, start))
         --start;
     _text.erase(start, _caret - start);
     _caret = start;
+    // What is left may have joined: without the line break in "a\n" and U+0301, the accent sits on
+    // the "a", and the caret moves behind both.
+    while (!isCharacterBoundary(_text, _caret))
+        ++_caret;
     textChanged();
 }
 
